The zoom search tests compare the passes with the literal search, but check little else that the search produces. On the crystals built in the tests, the report lines are not compared with the literal search's table, the grid index left for the caller goes unchecked, and no case runs at verbosity 2, where each pass also writes a " Searching:" line. The rule that places the next search box has no hand-worked values either, so rounding of halves and an old count of 0 are pinned only indirectly. Please cover these, leaving the random atoms of the existing cases unchanged.

At the end of compare_zoom, the last thing checked is that pass_fields of each fast pass equals pass_fields of the literal pass. The function then returns fast and lines straight away. The report text is therefore handed back without being compared with anything there, even though literal already holds everything needed to say what that text should be. A search that finds the right passes but writes a line twice, or writes the lines in the wrong order, gets through this part of the helper.

The expected text is easy to get. write_zoom_line is the program's function for the table line of one pass, so writing every pass of literal through it under captured_report gives the table. At verbosity 0 the whole captured text has to equal that table. zoom_passes is documented as writing its table lines plus a " Searching:" line at verbosity 2, and the heading belongs to zoom_search, so nothing else should appear in the text.

At verbosity 2 I do not want to pin the wording of the " Searching:" line, because only its beginning is documented. I look for each table line in turn, starting each time from where the previous one ended, which requires all of them in order while tolerating other lines between them. Next to that I count " Searching:" and expect 6 at verbosity 2 and 0 otherwise, since the passes run at 32, 16, 8, 4, 2 and 1 Å. Filtering the extra lines out and comparing the rest exactly is stricter, but it rests on the precise layout of a line whose format I would only be guessing.

The cases have no way to ask for a verbosity. zoom_case ends with ca, cg and npseudo, and the loop copies only ca and cg into flags, so flags.vb keeps its default of 0 for every crystal. A vb member at the end of the struct with a default of 0 leaves the existing initialisers valid and their meaning unchanged. The loop then passes it on together with the other two switches.

The new case needs some care because the atoms of the cases come from a generator that is probably shared by the whole loop. If the case drew random atoms, the cases after it would get different ones. I give it nrandom 0 and three atoms at fixed places, as the case "ties" does with its eight, so it takes no numbers from the generator. Its passes are still compared with the literal search, which also shows that asking for more output does not change the result.

zoom_passes also promises to leave deepgrid as the search leaves it, and the deepgrid of a zoom_pass is the index after that pass. After the final pass the two must therefore agree, so I compare them with std::equal, guarded in case fast is empty. I keep this check to deepgrid, because its value follows directly from the record of the last pass. What gridmax and the box hold after the search depends on how the loop finishes, so that should be confirmed in the implementation before a test relies on it.

The box rule deserves values worked by hand. next_zoom_box is declared to give nint((m − 1)·r) to nint((m + 1)·r), with r the new count over the old count and halves rounded away from zero. The literal search covers this only through whatever indices the crystals happen to produce. If such a comparison fails, it shows a box that differs, but not which part of the rule went wrong. A small table of inputs and expected bounds makes that plain.

Take m = 2, an old count of 2 and a new count of 3. Here r is 1.5, the products are 1.5 and 4.5, and the box is 2 to 5; rounding halves to even gives 2 to 4 instead. With m = 0 and the same counts, the products are −1.5 and 1.5 and the box is −2 to 2, whereas adding a half and taking the floor gives −1 as the lower bound. Both products are exact in single precision, so these rows test the rounding and nothing else.

The remaining rows cover the other situations. An old count of 0 gives no ratio, so the box is 0 to the new count, including 0 to 0 when the new count is also 0. For m = 10 with counts 10 and 19 the box is 17 to 21, which goes past the new count and shows that the bounds are not clipped before the wrap. An unchanged count of 1 at m = 0 gives −1 to 1. I initialise lo and hi to −99, a value no row expects, so a bound that is never written shows up as a failure.

The comment above compare_zoom says that it returns the table lines the program wrote. At verbosity 2 the returned text also holds the " Searching:" lines, so the comment has to speak of the report lines and mention the new checks.

@@ -98,8 +98,9 @@
   return b;
 }
 
-// The search of the program against the literal one; returns the passes
-// and the table lines the program wrote.
+// The search of the program against the literal one: the passes, the table
+// lines and the index left in deepgrid; returns the passes and the report
+// lines the program wrote.
 std::pair<std::vector<zoom_pass>, std::string> compare_zoom(const run_params& params, const run_flags& flags,
                                                             const crystal_record& celli, const atom_store& atoms,
                                                             const std::string& what) {
@@ -114,6 +115,24 @@
     EXPECT_EQ(pass_fields(fast[i]), pass_fields(literal[i])) << what << ", pass at " << literal[i].gridsize << " Å: dist "
                                                              << fast[i].dist << " against " << literal[i].dist;
   }
+  if (!fast.empty()) {
+    EXPECT_TRUE(std::equal(deepgrid, deepgrid + 3, fast.back().deepgrid)) << what;
+  }
+  const std::string table = testing::captured_report([&] {
+    for (const zoom_pass& pass : literal) write_zoom_line(pass, atoms);
+  });
+  if (flags.vb == 0) {
+    EXPECT_EQ(lines, table) << what;
+  } else {  // other lines may stand between those of the table
+    std::size_t at = 0;
+    for (const std::string& line : testing::lines_of(table)) {
+      at = lines.find(line + "\n", at);
+      EXPECT_NE(at, std::string::npos) << what << ", missing or out of order:\n" << line << "\nin\n" << lines;
+      if (at == std::string::npos) break;
+      at += line.size();
+    }
+  }
+  EXPECT_EQ(testing::count_of(lines, " Searching:"), flags.vb == 2 ? 6 : 0) << what << "\n" << lines;
   return {fast, lines};
 }
 
@@ -123,8 +142,33 @@
   int nrandom;                               // random atoms at fractions flo..fhi
   float flo, fhi;
   std::vector<std::array<float, 3>> places;  // further atoms, radius 1.6
-  int ca = 0, cg = 0, npseudo = 0;
+  int ca = 0, cg = 0, npseudo = 0, vb = 0;
 };
+
+// The box rule by hand: nint((m - 1) r) to nint((m + 1) r) with r = new count
+// / old count, halves away from zero; the whole new axis for an old count of 0.
+TEST(ZoomSearch, NextBoxByHand) {
+  struct box_case {
+    int32_t m, old_count, new_count, lo, hi;
+  };
+  const std::vector<box_case> cases = {
+      {5, 10, 20, 8, 12},    // r = 2
+      {0, 10, 20, -2, 2},    // below 0: left to the wrap
+      {10, 10, 19, 17, 21},  // 17.1 and 20.9, beyond the new count
+      {3, 3, 5, 3, 7},       // 3.33 and 6.67
+      {2, 2, 3, 2, 5},       // 1.5 and 4.5
+      {0, 2, 3, -2, 2},      // -1.5 and 1.5
+      {0, 1, 1, -1, 1},      // count unchanged
+      {0, 0, 1, 0, 1},       // no old interval
+      {0, 0, 0, 0, 0},       // nor a new one
+  };
+  for (const box_case& c : cases) {
+    int32_t lo = -99, hi = -99;
+    next_zoom_box(c.m, c.old_count, c.new_count, lo, hi);
+    EXPECT_EQ(lo, c.lo) << "m " << c.m << ", counts " << c.old_count << " to " << c.new_count;
+    EXPECT_EQ(hi, c.hi) << "m " << c.m << ", counts " << c.old_count << " to " << c.new_count;
+  }
+}
 
 TEST(ZoomSearch, EqualsTheLiteralSearch) {
   using test::make_crystal;
@@ -150,6 +194,9 @@
       // mirrored points, the first visited is taken.
       {"ties", make_crystal({64.0, 64.0, 64.0, 90, 90, 90}, "P 1"), 0, 0, 0,
        {{16, 16, 16}, {48, 48, 48}, {16, 48, 16}, {48, 16, 48}, {16, 16, 48}, {48, 48, 16}, {16, 48, 48}, {48, 16, 16}}},
+      // A " Searching:" line a pass; placed atoms only, so no random number is drawn.
+      {"verbosity 2", make_crystal({50.0, 40.0, 30.0, 90, 90, 90}, "P 21 21 21"), 0, 0, 0,
+       {{5, 6, 7}, {20, 11, 25}, {33, 30, 12}}, 0, 0, 0, 2},
   };
   std::mt19937 rng(7011);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -173,7 +220,7 @@
     atoms.count.natoms = static_cast<int32_t>(atoms.pdbdata.size());
     atoms.count.npseudo = c.npseudo;
     run_flags flags;
-    flags.ca = c.ca, flags.cg = c.cg;
+    flags.ca = c.ca, flags.cg = c.cg, flags.vb = c.vb;
     const auto [passes, lines] = compare_zoom(params, flags, *c.celli, atoms, c.what);
     if (HasFailure()) break;
     if (c.what == "no atoms") {  // every distance stays 10000; no atom to name
